When the sound or a shot is captured to `-`, vecballs-headless keeps standard output for the capture and sends the program's text to standard error. An X-ray view or a video given as `-` does not get this, so the dialogue text is mixed into the captured bytes and spoils them. All four kinds of capture should have standard output to themselves.

A capture to `-` should also be refused before the run when standard output is a terminal. One line should name the captures concerned, and the status should be 2, as for a bad setting. Runs without such a capture should behave as they do now.

ProgramTextStream decides where the program's text goes. It starts from whether options.wav is "-", then looks through options.shots for a file that is "-", and returns stderr if either holds and stdout otherwise. Its comment states the general rule that a capture on standard output has it to itself. HeadlessOptions, however, has two more fields that name a single output file: xrays, a vector of ScheduledShot just like shots, and video, a plain string like wav. Neither is consulted, so the rule in the comment does not hold for them.

The effect follows directly from the code. Take options.xrays with one entry whose at is 5 seconds and whose file is "-", and wav and shots empty. Today capture_on_stdout stays false, the function returns stdout, and PipeConsole prints the dialogue into the same stream that OutputFile uses for "-". Whoever reads the pipe gets text and picture bytes together. With the new code the same options give one entry, "the X-ray view at 5 s", the collection is not empty, and the console gets stderr.

The second need is close to the first. With wav equal to "-" and no redirection, nothing in main objects: the console moves to stderr and the sound goes to the terminal as raw bytes. Those bytes are of no use there, and some of them can be control codes that the terminal obeys. TerminalGuard does not help, because it restores the termios settings of the terminal on standard input, not what output bytes have done to the display. Refusing before the run is cheaper than letting a long one finish with its only result lost.

Both decisions depend on the same fact, namely which captures go to standard output, so I want to work it out once. I could add two more terms to the existing boolean, but the refusal would then have to go through the options again to say what it objects to. CapturesOnStdout therefore returns short descriptions, and an empty vector means there are none. ProgramTextStream becomes a test on that vector, and the terminal check joins the same descriptions into its message. For scheduled captures, the description includes the moment through host::SecondsText, which renders five seconds as 5, so a user with several shots can tell which one is meant.

The refusal belongs in main after CompleteSettings has succeeded and before CatchInterrupts. In that position a malformed card or machine setting is still reported first, with its present text, and no handler, console or output exists yet when we return. Refuse already prints one line after the program's name and returns 2, which suits a request that cannot sensibly be carried out. For wav equal to "-" on a terminal, the error text is "not writing the sound to a terminal: send standard output to a file or a pipe". If standard output is a pipe instead, the check passes and the text goes to stderr, exactly as the present lines already arrange for wav.

isatty on STDOUT_FILENO is the right question, because "-" means this process's standard output. main calls OpenStandardDescriptors first, which puts /dev/null on a closed descriptor 1, so a run started without standard output is not mistaken for one on a terminal. The call needs unistd.h, the descriptions need vector, and I include host/launch/values.h directly for SecondsText instead of relying on options.h to bring it in. All three headers already exist, so no other file has to change.

I am keeping the match to the exact string "-", as the present code does. Comparing device and inode numbers would also catch other spellings of standard output, but it would treat a capture and a text stream both sent to /dev/null as a clash, and would move the text to stderr for no reason. I am also not limiting how many captures may use "-": several scheduled pictures on one stream may be intended, and any rule across options belongs in the option table's check. That table may already turn down some uses of "-", perhaps for video; this has to be checked, but if so, the entry for video is merely never reached.

Runs with no capture on standard output see no difference. The vector is empty, the terminal check returns true before it calls isatty, and ProgramTextStream returns stdout. An interactive session that reads its answers from the keyboard and writes its pictures to named files therefore still shows the dialogue on standard output.

Tests should run the binary with an X-ray view on "-" through a pipe and check that the dialogue arrives on standard error and not in the pipe; a shot on "-" should keep giving the same result. A pseudo-terminal on descriptor 1 is needed for the refusal: status 2, one line naming the capture, and nothing written to the terminal side. Sound and a shot both on "-" should give both names, separated by a comma. A last case with a pseudo-terminal and no capture on "-" should start normally, which pins down that the check looks at captures and not at the terminal alone.

@@ -1,14 +1,18 @@
 // vecballs-headless: the program on the virtual clock, no window and no sound device.
+#include <unistd.h>
+
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "driver/program.h"
 #include "host/capture/output_file.h"
 #include "host/headless/headless.h"
 #include "host/launch/data_dir.h"
 #include "host/launch/options.h"
+#include "host/launch/values.h"
 #include "host/process/host_console.h"
 #include "host/process/interrupt.h"
 #include "host/process/run.h"
@@ -35,11 +39,41 @@
                                   environment.data_dir ? environment.data_dir->c_str() : nullptr);
 }
 
+// The captures that go to standard output (their file is "-"), as the messages name them.
+std::vector<std::string> CapturesOnStdout(const host::HeadlessOptions& options) {
+  std::vector<std::string> captures;
+  const auto add = [&captures](const std::string& name, const std::string& file) {
+    if (file == "-") captures.push_back(name);
+  };
+  const auto add_scheduled = [&add](const std::string& name,
+                                    const std::vector<host::ScheduledShot>& shots) {
+    for (const host::ScheduledShot& shot : shots) {
+      add(name + " at " + host::SecondsText(shot.at) + " s", shot.file);
+    }
+  };
+  add("the sound", options.wav);
+  add("the video", options.video);
+  add_scheduled("the shot", options.shots);
+  add_scheduled("the X-ray view", options.xrays);
+  return captures;
+}
+
 // A capture on standard output has it to itself: the program's text goes to standard error.
-std::FILE* ProgramTextStream(const host::HeadlessOptions& options) {
-  bool capture_on_stdout = options.wav == "-";
-  for (const host::ScheduledShot& shot : options.shots) capture_on_stdout |= shot.file == "-";
-  return capture_on_stdout ? stderr : stdout;
+std::FILE* ProgramTextStream(const std::vector<std::string>& stdout_captures) {
+  return stdout_captures.empty() ? stdout : stderr;
+}
+
+// A capture's bytes are of no use on a terminal, which would obey the control codes among
+// them. False with one line naming the captures when standard output is one.
+bool StdoutTakesCaptures(const std::vector<std::string>& stdout_captures, std::string* error) {
+  if (stdout_captures.empty() || !isatty(STDOUT_FILENO)) return true;
+  std::string names;
+  for (const std::string& capture : stdout_captures) {
+    if (!names.empty()) names += ", ";
+    names += capture;
+  }
+  *error = "not writing " + names + " to a terminal: send standard output to a file or a pipe";
+  return false;
 }
 
 // A run that wrote all it meant to but could not flush standard output failed.
@@ -70,6 +104,8 @@
                               &error)) {
     return Refuse(error);
   }
+  const std::vector<std::string> stdout_captures = CapturesOnStdout(options);
+  if (!StdoutTakesCaptures(stdout_captures, &error)) return Refuse(error);
   run.options = &options;
   run.program_path = *options.program_path;
   run.program = [] { driver::ProgramMain(); };
@@ -77,7 +113,7 @@
   // Ctrl+C, SIGTERM and SIGHUP end the run at its next poll with complete files only.
   host::CatchInterrupts(kName);
   host::TerminalGuard terminal;
-  host::PipeConsole console(options.answers, ProgramTextStream(options));
+  host::PipeConsole console(options.answers, ProgramTextStream(stdout_captures));
   run.console = &console;
   const int status = host::RunHeadless(run);
   terminal.Restore();
